When a statement fails through its own fault, StoreError gives only the file's name and SQLite's words, such as "no such table: u". A Run of several statements does not tell which one failed, and a rejected Bind does not say which parameter was meant. The error should also quote the failing statement on one line, cut short where it is long, and name the parameter for a rejected Bind. Messages about a held lock, a full or failing disk, lack of memory or a damaged file should stay as they are, and so should the codes.

ErrorOf builds its message from two things: the name of the file and whatever sqlite3_errmsg says. For an I/O error or a file that cannot be opened it adds the system's reason. It never learns which statement was being worked on, because neither its callers nor its parameters carry that. The message therefore ends at the point where a programmer's next question begins.

The gap is widest in SqliteFile::Run. It hands its whole string to sqlite3_exec, which stops at the first failure and returns a code, but does not tell how far it came. Run is documented for statements in the plural, so a schema script passed in one string is ordinary use. If one of its lines is wrong, the reader has to guess which.

Take a connection to "answers.sqlite" and the string "CREATE TABLE t(a);\n  INSERT INTO u VALUES(1)". Today the first statement succeeds, the second fails to compile, and what() is "answers.sqlite: no such table: u". With the statement known, it becomes "answers.sqlite: no such table: u, in: INSERT INTO u VALUES(1)". The old text remains as the beginning of the new one, so code that looks for the file name or for SQLite's words still finds them.

To know the failing statement, Run has to walk through the string itself. I compile one statement with sqlite3_prepare_v2, let SQLite report where the next one starts, step until there are no more rows, finalize, and go on. This is the documented pattern behind sqlite3_exec, so the order stays the same: each statement has run before the next is compiled, which a script needs when it creates a table and then uses it. Rows are still discarded, and statements before the failing one keep their effect.

Two details of that loop matter. A trailing comment or bare blanks compile to a null statement with SQLITE_OK, and stepping null would be a misuse, so the loop passes over it. The finalizer also has to run in every round, because sqlite3_close refuses to close a connection while a statement on it is not finalized. A unique_ptr inside the loop body ensures both that and the cleanup when an exception leaves the loop. The deleter inside SqliteStatement is private, so I need a small one of my own next to ErrorOf.

The alternative is to keep sqlite3_exec and quote the entire string that was passed. That is less code, but for a long script the quote would show the beginning, while the fault may lie near the end. It would look precise without being so, and I prefer the loop.

When compilation fails there is no sqlite3_stmt to ask for its text. Run then quotes from where the failing statement starts, so the quote opens with the right statement, though it may run on into the ones after it. I do not want to take the end from the tail pointer in that case, since its value after an error is not something to rely on. When stepping fails, sqlite3_sql gives exactly that one statement.

Not every failure should carry SQL. If the disk is full, a lock is held or the file is no database, the statement is merely the one that happened to run, and the message may well end up before an operator. I therefore quote only for the primary codes SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. SQLITE_ERROR is SQLite's catch-all, so a quote will now and then stand beside a fault that is not strictly the statement's. That does no harm, and leaving this code out would lose the most common case, a misspelt table or column.

Bind has its own awkwardness. Binding parameter 2 of "INSERT INTO t VALUES(?)" fails with SQLITE_RANGE, whose text speaks of a column index out of range, although no column is involved. Today that is all the caller gets. With the number passed along, the message goes on with ", parameter 2 of: INSERT INTO t VALUES(?)", which shows the mismatch directly. All three overloads get this, because the kind of value makes no difference to the question.

Values that were bound do not appear in the quote. I take the text from sqlite3_sql, which returns it with its question marks, and not from sqlite3_expanded_sql, which would put the values in. Those may be long or be somebody's data, and the statement's identity does not depend on them. Literals written into the SQL itself do appear, as they are part of the statement.

The quote has to stay readable in one line of output. Each run of blanks and line breaks becomes a single space, and leading ones disappear, which also removes the break after the previous semicolon in the example above. Anything beyond 160 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so that it never leaves half a character. Blanks inside a string literal are collapsed as well, which is acceptable for a text that is meant for reading and not for running.

Step already builds the error before it calls Reset, and that order must remain, because resetting may disturb what the connection remembers. It only gains the text as a further argument. An empty SqliteStatement compiles to null, and sqlite3_sql returns null for it, so ErrorOf has to accept a null pointer and then add nothing. The same null serves as the default for Fail, which has no statement to offer.

The interface does not move. Fail keeps its signature, the exception is still a StoreError, and its code is still the extended one from the connection, so MayPass and IsDamage answer as before. AnswerCache.cpp branches on MayPass, and that decision is untouched. If some test elsewhere compares a complete message for a faulty statement, it would notice the longer text; I think that is unlikely, but it is worth a search.

Tests should pin down the two-statement example with its full text, and check that the table from the first statement exists afterwards. A script that ends in a comment should pass without an error. A statement longer than 160 bytes should end in three dots, ideally with a multibyte character across the limit. Binding a parameter that does not exist should name its number, and a violated UNIQUE constraint in Step should quote the INSERT without the bound value. Finally, a lock held by a second connection should give a message without any SQL and with MayPass true.

@@ -21,8 +21,60 @@
   [[maybe_unused]] static const int done = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
+// For statements that no SqliteStatement holds.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Says whether an error of that code tells of the statement, not of the file or the machine.
+bool LiesInStatement(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_ERROR:  // also whatever has no code of its own
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A statement as errors quote it: on one line, and cut short where it is long. For reading alone:
+// blanks within its literals are drawn together, too.
+std::string Quote(std::string_view statement) {
+  constexpr size_t kMost = 160;  // bytes
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string quoted;
+  bool blank = false;
+  for (const char c : statement) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blank = !quoted.empty();
+      continue;
+    }
+    if (blank) {
+      quoted += ' ';
+      blank = false;
+    }
+    quoted += c;
+    if (quoted.size() > kMost) {
+      size_t end = kMost;
+      while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+        --end;  // not within a character of UTF-8
+      }
+      quoted.resize(end);
+      return quoted + "...";
+    }
+  }
+  return quoted;
+}
+
 // What a connection to the file of that name could not do last; null: there was no memory for one.
-StoreError ErrorOf(sqlite3* connection, const std::string& name) {
+// `statement` is the one that failed, null where there was none; `parameter` is the one that could
+// not be bound, 0 where it was not about one.
+StoreError ErrorOf(sqlite3* connection, const std::string& name, const char* statement = nullptr,
+                   int parameter = 0) {
   if (connection == nullptr) {
     return {name + ": no memory", SQLITE_NOMEM};
   }
@@ -34,6 +86,10 @@
   }
   if (((code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_IOERR) && cause != 0) {
     why += std::string(": ") + std::strerror(cause);  // SQLite's own words do not tell it
+  }
+  if (statement != nullptr && LiesInStatement(code)) {
+    why += parameter > 0 ? ", parameter " + std::to_string(parameter) + " of: " : ", in: ";
+    why += Quote(statement);
   }
   return {name + ": " + why, code};
 }
@@ -95,8 +151,25 @@
 }
 
 void SqliteFile::Run(const std::string& statements) {
-  if (sqlite3_exec(connection_.get(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail();
+  // One by one, where sqlite3_exec would not tell which of them failed.
+  const char* rest = statements.c_str();
+  while (*rest != '\0') {
+    const char* const text = rest;
+    sqlite3_stmt* compiled = nullptr;
+    int end = sqlite3_prepare_v2(connection_.get(), text, -1, &compiled, &rest);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
+    if (end != SQLITE_OK) {
+      throw ErrorOf(connection_.get(), name_, text);
+    }
+    if (statement == nullptr) {  // blanks or a comment
+      continue;
+    }
+    do {
+      end = sqlite3_step(statement.get());
+    } while (end == SQLITE_ROW);
+    if (end != SQLITE_DONE) {
+      throw ErrorOf(connection_.get(), name_, sqlite3_sql(statement.get()));
+    }
   }
 }
 
@@ -115,27 +188,27 @@
                                      SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
   statement_.reset(compiled);
   if (end != SQLITE_OK) {
-    file.Fail();
+    throw ErrorOf(file.connection_.get(), file.name_, text.c_str());
   }
 }
 
 void SqliteStatement::Bind(int parameter, std::string_view text) {
   if (sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(), SQLITE_STATIC,
                           SQLITE_UTF8) != SQLITE_OK) {
-    file_.Fail();
+    throw ErrorOf(file_.connection_.get(), file_.name_, sqlite3_sql(statement_.get()), parameter);
   }
 }
 
 void SqliteStatement::Bind(int parameter, int64_t number) {
   if (sqlite3_bind_int64(statement_.get(), parameter, number) != SQLITE_OK) {
-    file_.Fail();
+    throw ErrorOf(file_.connection_.get(), file_.name_, sqlite3_sql(statement_.get()), parameter);
   }
 }
 
 void SqliteStatement::Bind(int parameter, SqliteBytes bytes) {
   if (sqlite3_bind_blob64(statement_.get(), parameter, bytes.bytes.data(), bytes.bytes.size(),
                           SQLITE_STATIC) != SQLITE_OK) {
-    file_.Fail();
+    throw ErrorOf(file_.connection_.get(), file_.name_, sqlite3_sql(statement_.get()), parameter);
   }
 }
 
@@ -144,7 +217,8 @@
   if (end == SQLITE_ROW || end == SQLITE_DONE) {
     return end == SQLITE_ROW;
   }
-  const StoreError error = ErrorOf(file_.connection_.get(), file_.name_);
+  const StoreError error =
+      ErrorOf(file_.connection_.get(), file_.name_, sqlite3_sql(statement_.get()));
   Reset();
   throw error;
 }
